When the property test finds an expression on which the text-rewriting evaluator and the reference parser disagree, the failure prints the whole generated expression. That text can be long and nested, and whoever investigates has to cut it down by hand before the faulty step shows. A failure should also print a shortened expression on which the two still disagree, next to the full one. The shortened text must itself be a valid expression whose value is settled, so that it can be trusted as a reproduction. Which generated expressions are compared, and what counts as agreement, should stay the same.

Both assertions in the comparison loop stream just `text` into their message. The fixed seed makes that text reproducible, but reproducible is not the same as readable. A generated expression probably has several operands and nested brackets, while a fault in the rewriting probably needs one operator or one sign run to appear. The reduction from one to the other is mechanical, so the test can do it.

The simplest reduction works on the text itself: take something out, ask whether the two evaluators still disagree, keep the shorter text if they do, and repeat until nothing more can go. The alternative is to have the generator build a tree and shrink the tree. That would guarantee valid candidates, but it means rewriting the generator, and any change in the order of its random draws would change the expressions that the seed stands for. Working on text leaves the generator alone.

The price of working on text is that most candidates are not expressions at all, and `Reference` cannot cope with those today. Its comment says so: `Factor` reads `Text[Pos]` without a bounds check and steps over the closing bracket without looking at it. For `(5`, it reads 5, finds the end of the text and still increments `Pos`, so the value comes out as 5 as though the bracket were there. For an empty text it reads a character that does not exist. Feeding it cut-up text in this state would be undefined behaviour at worst and a false disagreement at best.

So the parser has to recognise bad text first. I add a `Peek` that returns `'\0'` past the end, and a `Malformed` flag that `Factor` sets when an operand has no digits or a bracket is not closed. `Pos` advances over the bracket only when the bracket is there, so `Pos` never passes the end and the later `substr` calls stay valid. `Evaluate` returns `EvalStatus::Syntax` if the flag is set or if text is left over, which catches `5)` and `(5)(3)`. With that, `(5` gives `Syntax` instead of the value 5.

The syntax check comes before the division-by-zero check on purpose. A candidate such as `4/0)` does divide by zero, but it is no expression, and it must not be accepted as a shorter reproduction. For well-formed generator output neither condition holds, so the result of `Evaluate` is what it is now.

There is a second trap in cutting text: taking out an operator can join two numbers. `65536+46341` without its plus becomes `6553646341`, which is outside the 32-bit range. `ReadOperand` takes digits modulo 2^32, so it would quietly return something, yet the test deliberately compares only expressions whose values fit. I mark such an operand `Unsettled` by asking `ParseInteger`, which refuses a value outside the range. A generated operand up to 2147483647 is accepted, so this should not skip any expression that is compared today; the generator's largest literal has to be checked against that bound.

`Disagrees` then puts the whole question in one place. It returns false for text that `Reference` calls `Syntax` and for text that is `Unsettled`, and otherwise compares both status and value, exactly the two things that the loop asserts. I don't call `EvaluateExpression` on malformed candidates, because how it words or orders its own syntax failures is not what this property is about.

`ShorterText` tries every contiguous cut, longest first, so that large irrelevant parts disappear early. Contiguous cuts alone get stuck on brackets, because taking out either bracket of `(4/0)` on its own leaves malformed text. When no cut works, it therefore tries taking out an opening and a closing bracket together. It does not need to match the pairs itself, since the predicate rejects any pair that leaves the text unbalanced. `Shrink` repeats this until nothing shorter is found, and it ends because each step makes the text shorter.

The number of cuts grows with the square of the length, and each one is parsed. That is acceptable because the expressions streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not pay for shrinking. A greedy search can also end on a text that disagrees for another reason than the original one. For that reason the message keeps the full `text` first and puts the shortened one on a line of its own.

A shrinker that runs only on failure would never be exercised while the evaluators agree, so it needs a test of its own. This is why `Shrink` takes the predicate as a parameter. With "the reference reports a division by zero" as the predicate, `12+(3-4/0)*-5` first loses `12+`, then `*-5`, then `3-`, and reaches `(4/0)`. There the bracket step takes over and leaves `4/0`, from which nothing more can be cut. Expecting exactly `4/0` pins both kinds of step and the rejection of malformed candidates.

The other thing to pin down is the new refusal in `Reference`. The cases are the empty text, a lone sign, a missing right operand, empty brackets, an unclosed bracket, a stray closing bracket, and two groups with no operator between them. Each must give `Syntax`. These checks depend on the parser in this test alone and assume nothing about `EvaluateExpression`.

The comparison itself keeps its two assertions with the same operands, as well as the counter in front of them. What a reader of a failure notices is one extra line after the full expression. If the full expression is already as short as it can be, that line repeats it, which is harmless and tells the reader that no further cutting helps.

@@ -3,8 +3,10 @@
 #include "interp/Integer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,15 @@
     // in the test.
     explicit Reference(std::string_view text) : Text(text) {}
 
-    // A division by zero anywhere makes the whole result DivisionByZero with value 0, even though
-    // parsing went on with 0 in place of the quotient.
+    // Text that is no expression gives Syntax. Otherwise a division by zero anywhere makes the
+    // whole result DivisionByZero with value 0, even though parsing went on with 0 in place of
+    // the quotient.
     EvalResult Evaluate() {
         const int32_t value = Sum();
+        // Text left over, such as the bracket in 5), makes it no expression either.
+        if (Malformed || Pos < Text.size()) {
+            return {EvalStatus::Syntax, 0};
+        }
         if (DividedByZero) {
             return {EvalStatus::DivisionByZero, 0};
         }
@@ -44,25 +51,34 @@
         }
         return value;
     }
-    // Expects well-formed generator output: it reads Text[Pos] without a bounds check and steps
-    // over the closing bracket without looking at it.
+    // The character at Pos, or '\0' at the end of the text.
+    char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+    // Marks the text Malformed where an operand or a closing bracket is missing.
     int32_t Factor() {
         bool negative = false;
         // Each minus flips the sign, so --5 gives 5 and -+-5 gives 5.
-        while (Text[Pos] == '+' || Text[Pos] == '-') {
+        while (Peek() == '+' || Peek() == '-') {
             negative ^= Text[Pos++] == '-';
         }
         int32_t value = 0;
-        if (Text[Pos] == '(') {
+        if (Peek() == '(') {
             ++Pos;
             value = Sum();
-            ++Pos; // ")"
+            if (Peek() == ')') {
+                ++Pos;
+            } else {
+                Malformed = true;
+            }
         } else {
             const size_t start = Pos;
             while (Pos < Text.size() && IsDigit(Text[Pos])) {
                 ++Pos;
             }
-            value = ReadOperand(Text.substr(start, Pos - start));
+            const std::string_view digits = Text.substr(start, Pos - start);
+            Malformed |= digits.empty();
+            // Shrinking can join two numbers into one outside the 32-bit range.
+            Unsettled |= !ParseInteger(digits);
+            value = ReadOperand(digits);
         }
         // Negation is 0 - value through Apply. Negating -2147483648 has the exact value
         // 2147483648, which no 32-bit result equals, so it marks the expression Unsettled.
@@ -91,6 +107,7 @@
     std::string_view Text;
     size_t Pos = 0;
     bool DividedByZero = false;
+    bool Malformed = false;
 
 public:
     bool Unsettled = false;
@@ -131,6 +148,66 @@
 
     std::mt19937 Random;
 };
+
+// Whether the two ways differ on text. Text that is no expression or is unsettled shows no fault.
+bool Disagrees(const std::string& text) {
+    Reference reference(text);
+    const EvalResult expected = reference.Evaluate();
+    if (expected.Status == EvalStatus::Syntax || reference.Unsettled) {
+        return false;
+    }
+    const EvalResult actual = EvaluateExpression(text);
+    return actual.Status != expected.Status || actual.Value != expected.Value;
+}
+
+// A shorter text for which fails still holds: text without one stretch of it, the longest
+// stretches tried first, or else without one "(" and one ")". Nothing when there is none.
+template <typename Predicate>
+std::optional<std::string> ShorterText(const std::string& text, Predicate fails) {
+    for (size_t length = text.size(); length > 0; --length) {
+        for (size_t start = 0; start + length <= text.size(); ++start) {
+            std::string shorter = text;
+            shorter.erase(start, length);
+            if (fails(shorter)) {
+                return shorter;
+            }
+        }
+    }
+    for (size_t open = 0; open < text.size(); ++open) {
+        for (size_t close = open + 1; close < text.size(); ++close) {
+            if (text[open] == '(' && text[close] == ')') {
+                std::string shorter = text;
+                shorter.erase(close, 1).erase(open, 1);
+                if (fails(shorter)) {
+                    return shorter;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// fails must refuse text that is no expression, since most of the texts tried are none.
+template <typename Predicate>
+std::string Shrink(std::string text, Predicate fails) {
+    while (auto shorter = ShorterText(text, fails)) {
+        text = std::move(*shorter);
+    }
+    return text;
+}
+
+TEST(ExpressionProperty, ReferenceRefusesTextThatIsNoExpression) {
+    for (const char* text : {"", "-", "5+", "()", "(5", "5)", "(5)(3)"}) {
+        EXPECT_EQ(Reference(text).Evaluate().Status, EvalStatus::Syntax) << text;
+    }
+}
+
+TEST(ExpressionProperty, ShrinkingKeepsOnlyWhatFails) {
+    const auto dividesByZero = [](const std::string& text) {
+        return Reference(text).Evaluate().Status == EvalStatus::DivisionByZero;
+    };
+    EXPECT_EQ(Shrink("12+(3-4/0)*-5", dividesByZero), "4/0");
+}
 
 TEST(ExpressionProperty, RewritingAgreesWithPrecedenceParsing) {
     // A fixed seed draws the same expressions on every run, so the text printed with a failure
@@ -146,8 +223,11 @@
         }
         ++compared;
         const EvalResult actual = EvaluateExpression(text);
-        ASSERT_EQ(actual.Status, expected.Status) << text;
-        ASSERT_EQ(actual.Value, expected.Value) << text;
+        // The message, and with it the shrinking, is evaluated on a failure only.
+        ASSERT_EQ(actual.Status, expected.Status)
+            << text << "\nshrunk to: " << Shrink(text, Disagrees);
+        ASSERT_EQ(actual.Value, expected.Value)
+            << text << "\nshrunk to: " << Shrink(text, Disagrees);
     }
     // Fails if the generator produces so many unsettled expressions that few get compared.
     EXPECT_GT(compared, 15000);
